The label canvas spells out the same steps several times. Moving an anchor repeats the steps of moving a box, the mouse press handler has two nearly identical searches, the pen for a chosen label is built twice in the paint code, and dragging and the arrow keys carry values through needless variables. Anyone changing how labels are moved, hit or highlighted has to find and match the copies. Please tidy these spots so that each rule stands in one place. Mouse, keyboard, signals and drawing must behave exactly as they do now.

The canvas code works, but several of its rules are written more than once, and nothing keeps the copies in step. I want each rule to have a single home, with no visible effect for the user or for code that calls the canvas. Since the header is to stay as it is, I cannot declare new private members. Whatever I share has to be an existing method, a lambda inside one function, or a function local to this source file.

The clearest case is `moveAnchor`. After it moves X2 and Y2, it rounds X1 and Y1 to whole pixels, calls `placeBox`, resizes to `sizeHint()`, calls `update()` and emits `labelsChanged`. Those steps after the anchor move are what `moveBox` does when its offset is zero. If someone later adds a step after a move, for example a limit on where the box may go, it is easy to put it in one method and miss the other.

So `moveAnchor` can set X2 and Y2 and then call `moveBox(n, 0, 0)`. The order matters: the side on which the box sits depends on the anchor, so the new X2 has to be stored before the box is placed. It is, because the call comes last. The index has already passed the range test in `moveAnchor`, so the second test inside `moveBox` always passes. The signal still goes out once for each anchor move, since `moveAnchor` no longer emits it itself.

A concrete label shows that the numbers agree. Take X1 at 50.4, Y1 at 60 and X2 at 200, and move the anchor by (5, 0). Today X2 becomes 205, X1 is rounded to 50, Y1 stays 60, and the box is placed from those values. With the call, X2 becomes 205 first, then `moveBox` computes `toInt16(50.4 + 0)`, which is again 50, and places the box from the same three values. Adding an integer zero to a float does not change it, so no rounding case can differ.

I considered a helper that takes references to one pair of coordinates and shifts them, used by both methods. It would save little, because each method has just two such lines, and it would leave the longer repeated ending untouched. The zero move removes that ending and needs no new name. It does need a comment, because a move by nothing looks odd until the reader knows that it makes the free end whole and places the box anew.

The mouse press handler has the second copy. It walks the labels from last to first looking for an anchor near the pointer, and then, if `m_drag` is still `Drag::None`, walks them again looking for a box that contains it. The two loops differ only in the hit test and in the `Drag` value they store. I put the walk into a local lambda, `take`, which receives that value and the test, so the backward order is written once.

The order of the two searches and the guard between them must survive. The anchor search runs unconditionally today, while the box search runs only when `m_drag` is `Drag::None`, and I keep precisely that. It would be tempting to return an index from each search and restructure the branches around it. However, that could alter what happens if a press arrives while `m_drag` still holds an earlier value. Keeping the guard as it is avoids having to argue about that case.

As an example, suppose a label's anchor is at (100, 100), another label's box covers that point, and the user presses right there. Today the distance to the anchor is 0, which is within `AnchorReach`, so the first loop stores `Drag::Anchor` and makes that label current, and the box loop is skipped. With `take`, the first call does the same and the second is skipped by the same condition. If the point lies only on two overlapping boxes, the first call finds nothing and the second takes the later label, as now.

In the paint code, the pen for the label's line and the pen for the box's frame each contain the same two conditionals: the highlight colour instead of the plain one, and width 2 instead of 1. Only the plain colour differs, black for the line and dark grey for the frame. A small lambda inside the loop, taking that plain colour, states the rule once. For the chosen label both calls give a highlight pen of width 2, and for any other label they give black or dark grey at width 1. The white fill between them and the antialiasing setting before them do not move.

The drag code has a smaller detour. It binds a reference to the current label, copies `m_before` into a local, and then assigns the local through the reference. The copy protects nothing, because the move that follows works on `m_labels` and not on `m_before`. Assigning `m_before` directly to `m_labels[m_current]` puts the label back as it was, and the move then applies the whole offset since the press, as before.

The key handler mixes two jobs. It declares `dx` and `dy`, fills them in a switch whose default branch leaves the function, and later multiplies both by `step` in each of two calls. I move the mapping from key to direction into a file-local function, `arrowStep`, which returns (0, 0) for any key that is not an arrow. The handler then needs a single `isNull()` check to pass other keys to `QWidget::keyPressEvent`. This is safe because none of the four arrows maps to (0, 0).

The scaling then happens once, on the `QPoint`. For Ctrl+Shift+Left, the present lines give `dx` -1, `dy` 0 and `step` 10, and call `moveAnchor` with (-10, 0). The new lines give (-1, 0) times 10, which is the same offset for the same method. A plain Down gives (0, 1) and reaches `moveBox` unchanged. When no label is chosen, the arrow key still only chooses one and returns before any offset is computed, since that block stays between the two parts.

I leave other similar pairs alone. The two calls that pick `moveAnchor` or `moveBox` in the drag and key handlers look alike, but one decides by `m_drag` and the other by the Ctrl modifier. Joining them would need a pointer to a member function or another parameter, which is harder to read than the plain branch.

The form tests already use `boxRect` and `anchor` to find their points, and both stay as they are. The behaviour most worth pinning down is the anchor move: starting from a fractional X1, it should leave the free end whole, put the box on the side away from the new anchor, and emit `labelsChanged` exactly once. A press where an anchor lies on another label's box, and each arrow key with and without Ctrl and Shift, would cover the rest. All of these checks should hold equally before and after the change.

@@ -31,6 +31,27 @@
 
 // --- the canvas ---
 
+namespace {
+
+// The move by one pixel that an arrow key stands for; (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+} // namespace
+
 LabelCanvas::LabelCanvas(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("labelCanvas"));
@@ -134,13 +155,9 @@
     label.X2 = float(TextNum::toInt16(label.X2 + dx));
     label.Y2 = float(TextNum::toInt16(label.Y2 + dy));
     // The box stays at its free end, on whichever side the anchor now
-    // leaves it.
-    label.X1 = float(TextNum::toInt16(label.X1));
-    label.Y1 = float(TextNum::toInt16(label.Y1));
-    placeBox(label);
-    resize(sizeHint());
-    update();
-    emit labelsChanged();
+    // leaves it: a move by nothing makes the free end whole, places the
+    // box anew and sends the signal.
+    moveBox(n, 0, 0);
 }
 
 void LabelCanvas::paintEvent(QPaintEvent *event)
@@ -159,12 +176,16 @@
     for (qsizetype n = 0; n < m_labels.size(); ++n) {
         const LabelRecord::Label &label = m_labels[n];
         const bool chosen = n == m_current;
+        // The chosen label's line and frame stand out alike; others have their plain colour.
+        const auto outline = [&](const QColor &plain) {
+            return chosen ? QPen(highlight, 2) : QPen(plain, 1);
+        };
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(chosen ? highlight : QColor(Qt::black), chosen ? 2 : 1));
+        painter.setPen(outline(Qt::black));
         painter.drawLine(QPointF(label.X1, label.Y1), QPointF(label.X2, label.Y2));
         const QRect box = boxRect(label);
         painter.fillRect(box, Qt::white);
-        painter.setPen(QPen(chosen ? highlight : QColor(Qt::darkGray), chosen ? 2 : 1));
+        painter.setPen(outline(Qt::darkGray));
         // A one-pixel frame reaches one pixel past a rectangle's right and bottom edge in
         // QPainter; the cut keeps it within the box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -190,22 +211,24 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
-    // Anchors first: they are the smaller marks, and one may lie on a box.
-    for (qsizetype n = m_labels.size() - 1; n >= 0; --n) {
-        if (QLineF(at, anchor(m_labels[n])).length() <= AnchorReach) {
-            m_drag = Drag::Anchor;
-            setCurrent(int(n));
-            break;
-        }
-    }
-    if (m_drag == Drag::None) {
+    // Takes the topmost label that `hit` accepts by the given part, if there is one.
+    const auto take = [this](Drag part, auto hit) {
         for (qsizetype n = m_labels.size() - 1; n >= 0; --n) {
-            if (boxRect(m_labels[n]).contains(at.toPoint())) {
-                m_drag = Drag::Box;
+            if (hit(m_labels[n])) {
+                m_drag = part;
                 setCurrent(int(n));
-                break;
+                return;
             }
         }
+    };
+    // Anchors first: they are the smaller marks, and one may lie on a box.
+    take(Drag::Anchor, [at](const LabelRecord::Label &label) {
+        return QLineF(at, anchor(label)).length() <= AnchorReach;
+    });
+    if (m_drag == Drag::None) {
+        take(Drag::Box, [at](const LabelRecord::Label &label) {
+            return boxRect(label).contains(at.toPoint());
+        });
     }
     if (m_drag != Drag::None) {
         m_dragStart = at;
@@ -222,9 +245,7 @@
     // Whole pixels from where the label was taken, as placing stores them.
     const int dx = TextNum::toInt16(position.x() - m_dragStart.x());
     const int dy = TextNum::toInt16(position.y() - m_dragStart.y());
-    LabelRecord::Label &label = m_labels[m_current];
-    const LabelRecord::Label before = m_before;
-    label = before;
+    m_labels[m_current] = m_before;
     if (m_drag == Drag::Box)
         moveBox(m_current, dx, dy);
     else
@@ -252,21 +273,8 @@
 {
     // Arrows move the chosen label's box, Ctrl+arrows its anchor; with
     // Shift, ten pixels at a time.
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    const QPoint arrow = arrowStep(event->key());
+    if (arrow.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -276,12 +284,12 @@
         setCurrent(m_labels.isEmpty() ? -1 : 0);
         return;
     }
-    // Ctrl+Shift+Left gives dx -1 and step 10: the anchor goes 10 pixels left.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Ctrl+Shift+Left gives (-1, 0) times 10: the anchor goes 10 pixels left.
+    const QPoint offset = arrow * (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
     if (event->modifiers() & Qt::ControlModifier)
-        moveAnchor(m_current, dx * step, dy * step);
+        moveAnchor(m_current, offset.x(), offset.y());
     else
-        moveBox(m_current, dx * step, dy * step);
+        moveBox(m_current, offset.x(), offset.y());
 }
 
 // --- the form ---
